The General panel's tests sample its controls too thinly. Each checkbox is clicked in one direction, one image format and one batch alert are chosen, and nothing shows that a control leaves the other settings alone or that a later panel shows what was stored. The pictures cover only opposite checkbox states, and skip the checkbox titles and the pop-ups. Cover both click directions, every choice in both pop-ups, all four pairs of checkbox states, the checkbox titles and a changed pop-up selection. The flash sound default must also be tested with the setting truly absent.

TheControlsShowAndChangeTheSettings is the test that ties the controls to Defaults, and it takes one sample per control. The sound button goes from on to off, and each pop-up has index 1 chosen. The animation button starts from a stored false, so its single click can only turn it on. A control that works in one direction, or for one item, satisfies that test completely.

The batch alert pop-up shows best why one sample is too few. PreferencesGeneralViewController declares batchAlertChoices as 1, 2, 0, in the order the menu lists them, and the present check is that index 1 stores 2. Suppose the action stored the index plus one instead of the tag. Index 1 would still store 2 and the test would pass, while the item for 0 at the third position would store 3. Going through all of batchAlertChoices expects 1, 2 and 0 in turn, so the 3 fails.

The stored number is only half of the link. A user chooses something, closes the program, and expects the next panel to show the same choice. The present test writes numbers and looks at one panel, then chooses items and looks at the numbers, but it never joins the two. I therefore want a test that chooses an item in one panel, makes another panel, and compares the selected index there.

For the image formats I loop up to numberOfItems and compare indexes across the two panels, without writing down the expected number or title for each format. If two formats were stored as the same number, the later panel could show only one of them, so the comparison finds that too. A table of titles would repeat the interface file and need changing with every new format. The existing check that index 1 stores 1 stays where it is.

For the batch alerts I look up the position with indexOfItemWithTag and do not assume that positions are 0, 1 and 2. Requiring each position to be greater than the one before it pins the order which the header promises. It also deals with a missing tag: an index of -1 is not greater than the starting value of -1, so the assertion stops the test before anything is chosen. Starting from a stored 0 means that the first item chosen, the one for 1, is a real change of selection.

Crossed wiring is the other gap in the settings. Nothing today reads the animation setting after the sound button is clicked, or the format after a batch alert is chosen. I give all four settings known values, true, false, 2 and 1, and read all four back after each action. Two clicks on the animation button should give false and then true, while the others stay at false, 2 and 1. Then the sound button goes to true and back to false.

A small lambda does the four comparisons, because seven repetitions of four lines would hide the one value that changes. It takes a text naming the action and passes it to SCOPED_TRACE, since otherwise every failure would point at the same line inside the lambda. The first call comes before any click, so it also pins that making a panel with valid settings writes nothing different into Defaults.

The existing settings test has a hidden precondition. Its comment says that the sound button is on because the setting is absent, yet the test never removes EnableFlashSound, and its own click leaves false there. Whether the test environment clears Defaults between tests still has to be checked, but the test should not depend on it. Assigning std::nullopt through the proxy removes the key, which makes the precondition explicit. The new tests write every setting they look at, so they need no such clearing.

The picture test has a similar weakness. It compares animation on with sound off, then animation off with sound on. In both pictures the states are opposites, so a sound box drawn as the inverse of the animation button would pass. With both buttons on, that faulty panel would show ticked and unticked, whereas the test should demand ticked for both. With both off it would show the reverse fault.

I turn the swapped check into a loop over the three remaining pairs: off and on, on and on, off and off. The first picture still supplies the ticked and unticked references, and the swapped picture keeps its file name, preferences-general-swapped.png. Each pair names its own file, so a kept folder of screenshots shows all the states, and the file name is attached to the messages. Exact comparison remains reasonable, because the present code already compares one button's box with the other's pixel by pixel.

The visible texts need care as well. The test looks for label text but not for the titles of the two checkboxes. Counting distant pixels over a whole button would prove nothing, since the box itself differs from the background. I measure only the part to the right of the indicator, beginning 2 points after its edge so that a smoothed border does not count. That depends on both indicator rectangles being real, so soundBox gets the same emptiness assertion that animationBox already has.

For the pop-ups I select item 0 before the first picture and item 1 before a last one, and require each pop-up's area to differ. I use selectItemAtIndex, because chooseItemAtIndex is documented to send the actions and would write settings in a test about pixels. I do not also demand that a pop-up looks identical when the same item is selected again. A combo box may draw focus or window activation differently between pictures, so such an equality would probably be fragile.

These controls belong to the shared controller, so the two selections must be remembered and restored together with the two button states. I keep the existing pattern of saved values put back at the end. As today, a fatal assertion in the middle skips the restoration. A guard object would solve that, but it is a separate concern, and the screenshots failing altogether is already a serious failure.

The opening comment has to follow. Two tests still use the shared controller, but four now make panels of their own, and the picture test takes several screenshots rather than one. The tests should pass with the program as it stands, because every expectation comes from the documented order of the choices, the documented click sequence, or a check which already exists for another value. The price is a few more panels and three more screenshots, which seems small for covering the whole panel.

@@ -2,9 +2,10 @@
  * Exercises the preferences window and its General panel: the shared controller, the panel's
  * texts, the link between its controls and the settings in Defaults, and the pixels drawn on
  * screen. Two tests reach the panel through the shared controller, whose state outlives a test;
- * the other two make a panel of their own. Settings are written before the panel is made, then
- * clicks and choices are checked by reading Defaults back. The picture test takes one screenshot
- * of the whole window and cuts out the part belonging to each view.
+ * the other four make panels of their own. Settings are written before a panel is made, then
+ * clicks and choices are checked by reading Defaults back or by making another panel. The picture
+ * test takes a screenshot of the whole window for each state it compares and cuts out the part
+ * belonging to each view.
  */
 #include "Kadrix/Core/Sources/Document/ApplicationConstants.h"
 #include "Kadrix/Core/Sources/Preferences/PreferencesGeneralViewController.h"
@@ -61,6 +62,7 @@
 TEST(PreferencesWindow, TheControlsShowAndChangeTheSettings)
 {
     Defaults[EnableFlashAnimation] = false;
+    Defaults[EnableFlashSound] = std::nullopt; // removed, whatever ran before
     Defaults[PreferredImageFormat] = 2;
     // No item of the pop-up carries the tag 7, so the selection is expected to fall back to the
     // item with tag 0 instead of being empty.
@@ -84,6 +86,68 @@
     // above stores the index itself, 1 for index 1.
     panel.batchAlertPopUp()->chooseItemAtIndex(1);
     EXPECT_EQ(Defaults[BatchAlertUserType].intValue(), 2);
+}
+
+TEST(PreferencesWindow, EachControlChangesOnlyItsOwnSetting)
+{
+    Defaults[EnableFlashAnimation] = true;
+    Defaults[EnableFlashSound] = false;
+    Defaults[PreferredImageFormat] = 2;
+    Defaults[BatchAlertUserType] = 1;
+    PreferencesGeneralViewController panel;
+    ASSERT_NE(panel.view(), nullptr);
+    const auto expectSettings = [](const char* after, bool animation, bool sound, NSInteger format, NSInteger alert) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Defaults[EnableFlashAnimation].boolValue(), animation);
+        EXPECT_EQ(Defaults[EnableFlashSound].boolValue(), sound);
+        EXPECT_EQ(Defaults[PreferredImageFormat].intValue(), format);
+        EXPECT_EQ(Defaults[BatchAlertUserType].intValue(), alert);
+    };
+    expectSettings("making the panel", true, false, 2, 1);
+
+    // Two clicks on each button, so that both directions are stored.
+    panel.flashAnimationButton()->performClick();
+    expectSettings("animation off", false, false, 2, 1);
+    panel.flashAnimationButton()->performClick();
+    expectSettings("animation on", true, false, 2, 1);
+    panel.flashSoundButton()->performClick();
+    expectSettings("sound on", true, true, 2, 1);
+    panel.flashSoundButton()->performClick();
+    expectSettings("sound off", true, false, 2, 1);
+    panel.imageFormatPopUp()->chooseItemAtIndex(1);
+    expectSettings("another format", true, false, 1, 1);
+    panel.batchAlertPopUp()->chooseItemAtIndex(1);
+    expectSettings("another alert", true, false, 1, 2);
+}
+
+TEST(PreferencesWindow, ALaterPanelShowsEveryChoiceMade)
+{
+    // Neither setting names the item chosen first below, so every choice is a change.
+    Defaults[PreferredImageFormat] = 2;
+    Defaults[BatchAlertUserType] = 0;
+    PreferencesGeneralViewController panel;
+    ASSERT_NE(panel.view(), nullptr);
+    const NSInteger formats = panel.imageFormatPopUp()->numberOfItems();
+    ASSERT_GT(formats, 1);
+    for (NSInteger index = 0; index < formats; ++index) {
+        panel.imageFormatPopUp()->chooseItemAtIndex(index);
+        PreferencesGeneralViewController later;
+        ASSERT_NE(later.view(), nullptr);
+        EXPECT_EQ(later.imageFormatPopUp()->indexOfSelectedItem(), index);
+    }
+    // The menu lists the alerts in the order of batchAlertChoices. A missing tag gives -1, which
+    // is never after the previous item.
+    NSInteger previous = -1;
+    for (const NSInteger choice : PreferencesGeneralViewController::batchAlertChoices) {
+        const NSInteger index = panel.batchAlertPopUp()->indexOfItemWithTag(choice);
+        ASSERT_GT(index, previous) << "tag " << choice;
+        previous = index;
+        panel.batchAlertPopUp()->chooseItemAtIndex(index);
+        EXPECT_EQ(Defaults[BatchAlertUserType].intValue(), choice);
+        PreferencesGeneralViewController later;
+        ASSERT_NE(later.view(), nullptr);
+        EXPECT_EQ(later.batchAlertPopUp()->indexOfSelectedItem(), index);
+    }
 }
 
 namespace {
@@ -118,6 +182,13 @@
     return QRectF(box->mapTo(&button, inBox.topLeft()), inBox.size());
 }
 
+// The part of a switch button to the right of its box, where its title stands.
+QRectF besideIndicator(const NSButton& button, const QRectF& box)
+{
+    const qreal left = box.right() + 2; // clear of the box's smoothed edge
+    return QRectF(left, 0, button.width() - left, button.height());
+}
+
 } // namespace
 
 TEST(PreferencesWindow, TheGeneralPanelShowsItsTextsAndWhichBoxesAreTicked)
@@ -128,9 +199,14 @@
     ASSERT_NE(panel, nullptr);
     NSButton& animation = *panel->flashAnimationButton();
     NSButton& sound = *panel->flashSoundButton();
-    // These buttons belong to the shared controller, so their states are kept here and put back at
-    // the end.
+    NSPopUpButton& format = *panel->imageFormatPopUp();
+    NSPopUpButton& alert = *panel->batchAlertPopUp();
+    // These controls belong to the shared controller, so their states and selections are kept here
+    // and put back at the end.
     const NSControlStateValue animationWas = animation.state(), soundWas = sound.state();
+    const NSInteger formatWas = format.indexOfSelectedItem(), alertWas = alert.indexOfSelectedItem();
+    format.selectItemAtIndex(0);
+    alert.selectItemAtIndex(0);
     animation.setState(NSControlStateValueOn);
     sound.setState(NSControlStateValueOff);
     // The variable names a folder in which to keep the pictures; without it they go to the
@@ -155,21 +231,55 @@
             << name;
     }
 
-    // The two boxes, one ticked and one not, look different, and swap looks when their states swap.
+    // Each button shows its title. The box is left out, since it differs from the background too.
     const QRectF animationBox = indicatorOf(animation), soundBox = indicatorOf(sound);
     ASSERT_FALSE(animationBox.isEmpty());
+    ASSERT_FALSE(soundBox.isEmpty());
+    const QRectF animationTitle = besideIndicator(animation, animationBox);
+    const QRectF soundTitle = besideIndicator(sound, soundBox);
+    EXPECT_GT(pixelsFarFrom(OrbelTest::partOfPicture(picture, window, animation, animationTitle), background), 0);
+    EXPECT_GT(pixelsFarFrom(OrbelTest::partOfPicture(picture, window, sound, soundTitle), background), 0);
+
+    // The two boxes, one ticked and one not, look different, and each follows its own button in the
+    // three other pairs of states.
     const QImage ticked = OrbelTest::partOfPicture(picture, window, animation, animationBox);
     const QImage unticked = OrbelTest::partOfPicture(picture, window, sound, soundBox);
     EXPECT_NE(ticked, unticked);
     // The rectangles measured before are used again, since a change of state does not move the
     // boxes. The comparison is exact, pixel by pixel, so both boxes must have the same size and
     // surroundings.
-    animation.setState(NSControlStateValueOff);
-    sound.setState(NSControlStateValueOn);
-    const QImage swapped = OrbelTest::takeWindowScreenshot(window, shots / "preferences-general-swapped.png");
-    ASSERT_FALSE(swapped.isNull());
-    EXPECT_EQ(OrbelTest::partOfPicture(swapped, window, animation, animationBox), unticked);
-    EXPECT_EQ(OrbelTest::partOfPicture(swapped, window, sound, soundBox), ticked);
+    const struct {
+        NSControlStateValue animation, sound;
+        const char* file;
+    } pairs[] = {
+        {NSControlStateValueOff, NSControlStateValueOn, "preferences-general-swapped.png"},
+        {NSControlStateValueOn, NSControlStateValueOn, "preferences-general-both-on.png"},
+        {NSControlStateValueOff, NSControlStateValueOff, "preferences-general-both-off.png"},
+    };
+    for (const auto& pair : pairs) {
+        animation.setState(pair.animation);
+        sound.setState(pair.sound);
+        const QImage shown = OrbelTest::takeWindowScreenshot(window, shots / pair.file);
+        ASSERT_FALSE(shown.isNull()) << pair.file;
+        EXPECT_EQ(OrbelTest::partOfPicture(shown, window, animation, animationBox),
+                  pair.animation == NSControlStateValueOn ? ticked : unticked)
+            << pair.file;
+        EXPECT_EQ(OrbelTest::partOfPicture(shown, window, sound, soundBox),
+                  pair.sound == NSControlStateValueOn ? ticked : unticked)
+            << pair.file;
+    }
+
+    // Each pop-up shows its selected item, so it looks different with the second item selected.
+    format.selectItemAtIndex(1);
+    alert.selectItemAtIndex(1);
+    const QImage second = OrbelTest::takeWindowScreenshot(window, shots / "preferences-general-second-items.png");
+    ASSERT_FALSE(second.isNull());
+    for (const NSPopUpButton* popUp : {&format, &alert})
+        EXPECT_NE(OrbelTest::partOfPicture(second, window, *popUp, popUp->rect()),
+                  OrbelTest::partOfPicture(picture, window, *popUp, popUp->rect()))
+            << popUp->titleOfSelectedItem();
     animation.setState(animationWas);
     sound.setState(soundWas);
-}
+    format.selectItemAtIndex(formatWas);
+    alert.selectItemAtIndex(alertWas);
+}
